SortEvents sorts the events themselves. While it works out the order, it moves whole events around repeatedly, including the long-message buffers they own, and it does so again for every chord of note ons. On a long track this is far more work than the ordering needs. The cost of a sort should come from comparing positions, with an event moved only when its position changes. The resulting order must stay exactly as it is, ties included, and the list must keep its storage. Needing some working memory up front is acceptable, provided a failure to get it leaves the list untouched.

SortEvents calls std::stable_sort directly on the vector of CMidiEvent with placeOrder, and then walks the result looking for runs of note ons at one place. Every run longer than one event gets a second std::stable_sort by endKey. The order this produces is right. The problem is the type of the elements that are sorted.

A CMidiEvent carries more than a dozen fields and a unique_ptr to its long-message bytes, and the file readers do fill those bytes through SetLongMsg. std::stable_sort is normally a merge sort with a temporary buffer, so each event probably moves on every merge level, even if the list is already in order. Each move copies all the fields, transfers the pointer and checks whether the destination has a buffer to release. placeOrder, on the other hand, reads only the measure, the tick, the played time, the marker flag and the serial. The second pass repeats the pattern on a small scale, because each chord starts another stable sort, which usually asks for a buffer of its own.

I therefore separate finding the order from moving the events. SortEvents first builds one SortKey per event, holding exactly the values that placeOrder compares, in the same sequence, plus the index the event has in the list. Both passes then reorder only the keys. Once the keys are final, the events are moved into the positions that the keys give them.

The defaulted operator<=> compares members in declaration order, so the declaration takes over the role of placeOrder: measure, tick, played, notMarker, serial. placeOrder puts a beat marker before any other event at its place, and false sorts before true, so the flag has to be the negation of IsBeatMarker. The index comes last. No two keys share an index, so the order is total, and plain std::sort gives the result that the stable sort gave. This matters because a copied event keeps its serial number, so two events in one list can agree on every other member.

The second pass cannot be folded into the key. Whether two note ons are compared by end depends on what stands between them after the first pass, so a single comparator would let a note on cross a note off. I keep the run scan as it is, but walk it over the keys and look up IsNoteOn and endKey through the index. The events have not moved at that point, so every index still refers to the right event. When two ends are equal, the comparator falls back to comparing the keys. Inside a run the place and the marker flag are equal, so that fallback means serial and then index. Two open notes share the largest end key and reach the same fallback, which is why the comment in endKey needs new wording. A run of one event needs no guard, since std::sort leaves it alone.

For the final move, the obvious choice is to move the events into a second vector and swap it in. I decide against it because it replaces the storage of the caller's vector: a pointer or iterator into the list would dangle, whereas today it still points at an element, if perhaps a different one. Following the cycles of the permutation in place avoids this. The loop takes one event out, fills the hole from the index its key names, continues with the hole that this leaves, and finally puts the held event into the last hole. Setting each finished key's index to its own position makes the outer loop skip it later. An event already in its position is not moved at all.

Take four events at one place, created in this order: note ons ending at 480 and 240, a note off, and a note on ending at 120. The first pass leaves them in that order under both versions. Today the stable sort of the first run then swaps the two leading events, giving 240, 480, note off, 120. With keys, the indices become 1, 0, 2, 3 and the events come out in the same order. That takes three moves for the one cycle, and the last two events are not moved.

A longer cycle shows the loop better. Suppose three events of one measure have ticks 240, 480 and 0, with no delay. Their sorted keys hold the indices 2, 0, 1. The event at 240 is held, the one at 0 goes to the front, the one at 480 goes to the end, and the held one lands in the middle. The result is 0, 240, 480, as now.

One behaviour differs when memory runs out. std::stable_sort can fall back to a slower method without its buffer, while the key vector throws. All of that allocation happens before any event moves, and the move operations are noexcept, so a failure leaves the list as it was. I consider that acceptable for one small key per event.

A test should compare the result with a reference that uses the two stable sorts, on random lists with many shared places, open notes, beat markers and duplicated serials. It should also check that the long-message bytes travel with their events, that data() is unchanged after the sort, and that empty, single-event and already ordered lists come back as they were.

@@ -1,13 +1,16 @@
 /*
  * Copies events deeply, holds their long-message bytes and puts event lists into their order. Copy
  * assignment passes the bytes through SetLongMsg, so a copy gets its own buffer under the same
- * size limit. SortEvents works in two passes, first by place and creation order, then by end
- * within runs of note ons.
+ * size limit. SortEvents orders small keys in two passes, first by place and creation order, then
+ * by end within runs of note ons, and only then moves the events to their positions.
  */
 #include "midicontrol/song/midi_event.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "midicontrol/song/plindor_context.h"
 
@@ -50,22 +53,26 @@
 
 namespace {
 
-bool samePlace(const CMidiEvent& a, const CMidiEvent& b) {
-    return a.m_lMeasID == b.m_lMeasID && a.m_lTime == b.m_lTime && a.playedTime() == b.playedTime();
-}
+// Stands for one event while the order is worked out. The members compare in the order given here.
+struct SortKey {
+    std::int32_t measure;
+    std::int32_t tick;
+    std::int64_t played;
+    bool notMarker;  // false sorts first: a beat marker precedes the other events at its place
+    std::uint32_t serial;
+    std::size_t index;  // position in the unsorted list; makes the order total, and so stable
 
-bool placeOrder(const CMidiEvent& a, const CMidiEvent& b) {
-    if (a.m_lMeasID != b.m_lMeasID) return a.m_lMeasID < b.m_lMeasID;
-    if (a.m_lTime != b.m_lTime) return a.m_lTime < b.m_lTime;
-    if (a.playedTime() != b.playedTime()) return a.playedTime() < b.playedTime();
-    if (a.IsBeatMarker() != b.IsBeatMarker()) return a.IsBeatMarker();
-    return a.m_nSerial < b.m_nSerial;
+    auto operator<=>(const SortKey&) const = default;
+};
+
+bool samePlace(const SortKey& a, const SortKey& b) {
+    return a.measure == b.measure && a.tick == b.tick && a.played == b.played;
 }
 
 // (end measure, end tick + end delay); a note on without a known end sorts after every known end.
 std::pair<std::int64_t, std::int64_t> endKey(const CMidiEvent& e) {
     // The largest key puts open notes behind the closed ones, and two open notes compare equal, so
-    // the stable sort keeps their serial order.
+    // their sort keys decide and keep them in serial order.
     if (!(e.m_nStatus & MidiStatus::EndKnown))
         return {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()};
     return {e.m_lEndMeasID, static_cast<std::int64_t>(e.m_lEndTime) + e.m_lEndDelay};
@@ -74,18 +81,40 @@
 }  // namespace
 
 void SortEvents(std::vector<CMidiEvent>& events) {
-    std::stable_sort(events.begin(), events.end(), placeOrder);
-    for (auto run = events.begin(); run != events.end();) {
-        if (!run->IsNoteOn()) {
+    std::vector<SortKey> keys;
+    keys.reserve(events.size());
+    for (const CMidiEvent& e : events)
+        keys.push_back({e.m_lMeasID, e.m_lTime, e.playedTime(), !e.IsBeatMarker(), e.m_nSerial, keys.size()});
+    std::sort(keys.begin(), keys.end());
+    for (auto run = keys.begin(); run != keys.end();) {
+        if (!events[run->index].IsNoteOn()) {
             ++run;
             continue;
         }
         // Note ons ending at 480 and 240, a note off, then a note on ending at 120, all at one
         // place and created in that order, come out as 240, 480, note off, 120.
         auto end = run + 1;
-        while (end != events.end() && end->IsNoteOn() && samePlace(*run, *end)) ++end;
-        if (end - run > 1)
-            std::stable_sort(run, end, [](const CMidiEvent& a, const CMidiEvent& b) { return endKey(a) < endKey(b); });
+        while (end != keys.end() && events[end->index].IsNoteOn() && samePlace(*run, *end)) ++end;
+        std::sort(run, end, [&events](const SortKey& a, const SortKey& b) {
+            const auto endA = endKey(events[a.index]);
+            const auto endB = endKey(events[b.index]);
+            return endA != endB ? endA < endB : a < b;
+        });
         run = end;
     }
+    // keys[i].index now names the event that belongs at i. Each cycle of that permutation is moved
+    // in place, through one held event; a finished position gets its own index.
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        if (keys[at].index == at) continue;
+        CMidiEvent held = std::move(events[at]);
+        std::size_t hole = at;
+        while (keys[hole].index != at) {
+            const std::size_t from = keys[hole].index;
+            events[hole] = std::move(events[from]);
+            keys[hole].index = hole;
+            hole = from;
+        }
+        events[hole] = std::move(held);
+        keys[hole].index = hole;
+    }
 }
